The main window tests cover creating a PDF of the current invoice, but not the user cancelling the save dialog. Cover that case: no PDF may be written and no folder opened, and the command must still work afterwards. Otherwise a regression there goes unnoticed.

The slots cover the PDF command with `pdfOfTheCurrentInvoice`, which ends by comparing the opened targets with the sandbox root. That pins down the successful path, where a file is chosen and its folder is then shown. Cancelling the save dialog is a separate outcome of the same command, and no slot is named for it. If the command took an empty file name as a real one, it could write a stray file or open a folder for nothing.

I add a separate slot rather than extending the existing test, so that a failure names the case directly. `ScriptedPrompter::chooseFile` already treats an empty name as the user cancelling, so no new helper is needed. For the files I use `FindFiles` with the mask `*.pdf` on the sandbox and a depth of 5. Checking one fixed name would miss a PDF written under some other name, for example the proposed one. The search covers the sandbox only, so a file written outside it would escape this check.

With `chooseFile({})` the new test expects one file request, a `FindFiles` result of 0 and `opened` still false. The count of one request matters, because without it the other checks on the cancelled run would also pass if the command stopped before reaching the dialog. With `Rechnung Meier` chosen on the second trigger, it expects `FindFiles` to return 1 and `opened` to be true. This second half shows that cancelling leaves the command usable, and it also proves that the search and the shell handler can detect a PDF and an opened folder at all.

I expect the program to pass as it stands, since a cancelled dialog should simply end the command. A message box shown on cancelling would have no scripted answer, and `cleanup` probably reports that as unexpected, so the test needs no check of its own for it. The content of the PDF is not read again here, because this case is about whether a file appears.

@@ -38,6 +38,7 @@
     void cleanup();
     void itemsFollowTheDatabase();
     void pdfOfTheCurrentInvoice();
+    void pdfCancelledLeavesNothing();
     void printOfTheCurrentInvoice();
     void previewInTheWindow();
     void noInvoiceRefused();
@@ -107,6 +108,25 @@
     QCOMPARE(opened, QStringList({m_f->box->root()}));
 }
 
+void TstMainPrint::pdfCancelledLeavesNothing()
+{
+    m_f->openWithInvoice();
+    bool opened = false;
+    setShellOpenHandler([&](const QString &) { return opened = true; });
+    // An empty name stands for the user cancelling the save dialog.
+    m_f->script->chooseFile({});
+    AuftragMain->action("mnPdf")->trigger();
+    QCOMPARE(m_f->script->filesAsked().size(), 1);
+    StrArray written;
+    QCOMPARE(FindFiles(written, m_f->box->path("*.pdf"), 5), 0);
+    QVERIFY(!opened);
+    // The command still works afterwards, and the same search finds its file.
+    m_f->script->chooseFile(m_f->box->path("Rechnung Meier"));
+    AuftragMain->action("mnPdf")->trigger();
+    QCOMPARE(FindFiles(written, m_f->box->path("*.pdf"), 5), 1);
+    QVERIFY(opened);
+}
+
 void TstMainPrint::printOfTheCurrentInvoice()
 {
     m_f->openWithInvoice();
